Published fields should follow the names of owned components. Today, renaming an owned component leaves the owner's field of the old name pointing at it. Removal only looks under the current name, so that field can outlive the component. An empty field matching the new name is not filled either.

When a component is renamed, the field of its old name should let go. An empty field of its current name that can hold it should take it on renaming, insertion, creation with new, and when a failed free puts it back. Occupied fields stay as they are, and an unsuitable class raises no error.

The weakness shows when I read Rename and ClearField together. Rename finishes by moving NewName into Component->FName and does nothing about the owner's published fields. ClearField, which makes a field let go of a component, finds the field through Component->FName, so it looks only under the name the component has at that moment. A field that got the component under an earlier name is out of its reach.

Take an owner whose class publishes a field Button1 that holds a component named "Button1", and rename that component to "OkButton". Under the present lines Button1 still points at it. When the component later goes away, ClearField asks the class for a field called "OkButton". It finds none, or one that does not hold this component, so Button1 keeps the address of a freed object. Under the new lines the rename clears Button1 first, and an empty OkButton field of a fitting class takes the component.

The opposite direction is missing too. ClearField empties a field when a component leaves, but Insert, its counterpart, only records the component in the lists, indexes its name and sets FOwner. This also affects the recovery path in DestroyComponents. A component that refuses to be freed goes back through Insert, but the field that let go of it stays empty, so the owner still has the component while its own field says otherwise.

I want one rule: an owned component is held by the empty published field of its name, provided the field can hold it. FieldNamed finds the field, and TakeField fills it. They are free functions in the anonymous namespace, because they need only public members of TComponent and TFieldEntry, and the class declaration can therefore stay as it is. ClearField uses the same FieldNamed, so clearing and filling cannot disagree about which field belongs to a name. The empty-name test and the HasFields shortcut move into FieldNamed with the same effect.

The code suggests another repair: ClearField could compare every published field with the departing component. That would remove the dangling pointer, but a renamed component would still sit in a field of the wrong name until it left. It would also turn one lookup by name into a pass over all the fields for each component that leaves, which adds up for an owner with many fields and many components. Following the name at the moment it changes is cheaper and also gives the new field its value.

In Rename, the field work comes after the name checks, so a refused name leaves the fields untouched. ClearField has to run while FName still holds the old name, and TakeField has to run once FName holds the new one. A change of case only, such as "okbutton" to "OkButton", means the same field, since field lookup ignores case. The SameText test therefore skips the clearing, and TakeField then finds the field already occupied. An empty new name clears the old field, and FieldNamed answers nullptr for the empty name, so nothing is filled.

TakeField must not override a choice made elsewhere. If the field already points at something, it is left alone, even when that is a component with another name, because the owner's code may have assigned it deliberately. A component of the wrong class is passed over through CanHold instead of going through TFieldEntry::Set, which raises EPropertyError for such a value. Naming a component has never failed because of a field, and it should not start to.

Insert calls TakeField last, after IndexName. This order matters because IndexName can clear the name of a component when another one holds it. Such a component then has no name and asks for no field. In DestroyComponents the loop indexes the remaining components again before Insert runs, so a component put back after a failed free gets its field back if it kept its name and the field is still empty. The code there needs no change, but a comment should say that Insert restores this too.

Creation with new needs one more call. A base class constructor may call SetName while the object is still only that base class. If the field is declared for the derived class, CanHold refuses the component at that point, and nothing would ask again later. The destructor of TNewComponent runs at the end of the full expression, when the component is complete, and it already checks that the component is still there with the same owner. Calling TakeField right after that check fills the field, and it does so before the insertion notice goes out.

That destructor may run while another exception is leaving the expression, so TakeField must not add one of its own. I make it noexcept, as ClearField is. It only looks up an entry and stores a pointer, and it avoids the one call that is meant to raise. For an owner without published fields, the extra work on each rename or insertion is the name test and the HasFields question.

Callers will notice two things. Code that names or inserts a component may now find the matching field filled, and code that renames a component will find the field of the old name empty. The stream reader probably sets the same field right after naming a component. In that case it stores the same pointer again, and for a component of the wrong class the field is still empty when the reader tries it. I still have to check that no owner relies on a field keeping its component after a rename.

Tests should use an owner with two published fields and pin the rename from one to the other, the rename to an empty name, and a change of case. They should also cover a field that is already occupied and a component of the wrong class, with both names accepted. Further cases are a named component passed to InsertComponent, one named in a base class constructor, and one whose Destroy raises during DestroyComponents and which is then back in its field. The most important check renames a component, frees it and expects both fields to be empty.

@@ -18,6 +18,27 @@
 
 // Kept apart from the public state flags: Destroy has run or is running in the destructor.
 constexpr unsigned DestroyDone = 1u << 31;
+
+// The published field of Owner's class called Name, ignoring case; none for an empty name or
+// when the class has no such field.
+const TFieldEntry* FieldNamed(const TComponent& Owner, std::string_view Name) {
+  if (Name.empty())
+    return nullptr;
+  // Most classes have no published fields at all, which spares the search.
+  const TClassInfo* Class = Owner.ClassType();
+  return Class->HasFields() ? Class->FindField(Name) : nullptr;
+}
+
+// The published field of Owner that has Component's name takes Component, which Owner owns. A
+// field in use keeps what it holds, and a component of a class the field cannot hold is passed
+// over: naming or inserting a component never fails because of a field.
+void TakeField(TComponent& Owner, TComponent* Component) noexcept {
+  const TFieldEntry* Field = FieldNamed(Owner, Component->Name());
+  if (!Field || Field->Get(&Owner))
+    return;
+  if (Field->CanHold(Component))
+    Field->FSet(&Owner, Component);
+}
 
 } // namespace
 
@@ -49,6 +70,10 @@
   // Gone meanwhile, or moved to another owner, which heard of it then.
   if (!FComponent || FComponent->FOwner != FOwner)
     return;
+  // A name given in a base class's constructor came before the component was of its final
+  // class, so a field of that class could not take it then. Recipients of the notice find the
+  // field set.
+  TakeField(*FOwner, FComponent);
   if (std::uncaught_exceptions() <= FUncaught) {
     FOwner->Notification(FComponent, TOperation::opInsert);
     return;
@@ -199,7 +224,12 @@
     if (!Holder && !Component->FName.empty())
       FOwned->NameIndex.Remove(Component->FName, Component);
   }
+  // Nothing refuses the name any more. The published field of the old name lets go while that
+  // name can still be looked up; a change of case only means the same field.
+  if (!SameText(NewName, Component->FName))
+    ClearField(Component);
   Component->FName = std::move(NewName);
+  TakeField(*this, Component);
 }
 
 void TComponent::SetDesigning(bool Value) {
@@ -331,6 +361,8 @@
       FOwned->NameIndexDropped = false;
       for (TComponent* Remaining : FOwned->Components)
         IndexName(Remaining);
+      // Detaching it cleared the published field of its name; Insert lets that field have it
+      // back, unless the name or the field was taken meanwhile.
       Insert(Component);
       throw;
     }
@@ -399,6 +431,8 @@
     FOwned->InsertListeners.push_back(Component);
   IndexName(Component);
   Component->FOwner = this;
+  // After IndexName, which may have taken the name away: an unnamed component has no field.
+  TakeField(*this, Component);
 }
 
 void TComponent::IndexName(TComponent* Component) {
@@ -436,12 +470,8 @@
 }
 
 void TComponent::ClearField(TComponent* Component) noexcept {
-  if (Component->FName.empty())
-    return;
-  const TClassInfo* Class = ClassType();
-  if (!Class->HasFields())
-    return;
-  const TFieldEntry* Field = Class->FindField(Component->FName);
+  // Looking under the present name is enough: Rename clears the field of a name given up.
+  const TFieldEntry* Field = FieldNamed(*this, Component->FName);
   if (Field && Field->Get(this) == Component)
     Field->FSet(this, nullptr);
 }
